A mirrored sprite drawn at its texture's own size gets a resampled copy of its own, although no resampling is needed: its texels only have to be read in the opposite order. A plain colour quad that is mirrored or turned by 180 degrees also misses the direct solid fill, although mirroring cannot change it. These copies cost memory and have to be made before the first blend. Paint both kinds of quad without a resampled copy, for horizontal, vertical and combined mirroring, with clipping and tinting as before and the same picture as today.

PaintUpright has a shortcut for a quad whose box is exactly as large as its texel region: it asks for the texture with Use::kBlend and blends those pixels straight from the texture. The flag asIs guards it, and asIs requires both flipX and flipY to be false. A mirrored sprite at its own size therefore falls through to the path for resized quads, which makes and keeps a copy. That copy holds the same texels in another order.

The case is not exotic. Paint turns a rotation of 180 degrees into a mirror on both axes, and its comment says that the scene hands over x-mirrored sprites that way. A character facing left at its natural size is a likely example. Plain colour quads have a similar gap: the condition in front of BlendSolid also requires both flips to be false, so a plain quad turned by 180 degrees is treated like a textured one and uses the painter's white texel, tinted.

For plain quads the remedy is simply to drop the two flip tests. A rectangle of one colour looks the same mirrored, and WholeBox is computed from the quad's centre and size, so the flips play no part in where it lands. A real turn still has to be excluded, so !turned stays. The colour does not change either: BlendSolid receives the tint applied to 0xFFFFFFFF, which is the value that the tinted white texel produces.

For textured quads I separate the two questions that asIs mixes. The size comparison alone decides whether the pixels can be used directly, and the flips then decide the reading order. BlendImage stays as it is for the unmirrored case, because its origin arguments describe a forward walk through the rows. It is a declared member, so giving it flip parameters would also change the class declaration. A free function in the anonymous namespace does the job, since it can take the PixelBuffer and the clipped box as arguments. I also prefer this to making a mirrored copy more cheaply, because such a copy would still occupy memory.

Clipping is where an off-by-one error could creep in. When the clip cuts off the left side of a quad mirrored in x, the texels skipped are those at the right end of the region. The first texel is therefore bounds.right minus the distance from whole.left to box.left, and the walk goes down from there. Rows work the same way with bounds.bottom and whole.top. Both limits in SourceBounds are inclusive, so no extra minus one is needed.

Take a region with texels 0 to 3 in a row, mirrored in x over pixels 10 to 13, with a clip that starts at x = 12. Today half of the box is hidden, so a copy only two pixels wide is made, and both of its pixels are blended. With the new code the start is 3 - (12 - 10) = 1, so pixel 12 gets texel 1 and pixel 13 gets texel 0, without a copy. For a plain 40 by 30 quad turned by 180 degrees, both flips become true and today's condition fails; that box is 1200 pixels, or 4800 bytes as a copy. With the new condition it goes to BlendSolid.

The picture should stay the same. At equal size, each output pixel centre falls on a texel centre, where bilinear filtering has weight 0 for the neighbours and Lerp returns the texel unchanged. That assumes that the resampler steps through the box from pixel centres, which is probably so but still has to be checked. Tinting goes through the same BlendTexel as the forward span. What does change is the bookkeeping: copyCount no longer includes these quads, and the texture keeps its own pixels because it is requested with kBlend.

A test should paint a small texture with distinct texels at its own size, mirrored in x, in y and in both, and compare each pixel with the expected texel. It should repeat this with a clip that cuts the left and top edges and with a tint that is not a plain fade, and expect copyCount to be 0. A plain quad at 180 degrees should match the unturned one, also with no copies. A mirrored sprite at another size should still make one.

@@ -48,6 +48,34 @@
 }
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// Tints and blends `count` ready pixels over `out`, read from `first` towards the left.
+void BlendPixelSpanBackwards(uint32_t* out, const uint32_t* first, int count,
+                             const packed::Tint& tint) {
+  const bool plain = tint.identity(), fade = tint.uniform();
+  for (int i = 0; i < count; ++i) BlendTexel(first[-i], out[i], tint, plain, fade);
+}
+
+// Blends the texels of `bounds`, mirrored as `quad` says, over `whole` (a box of their size).
+// Only `box`, the part of `whole` inside the clip, is painted.
+void BlendMirrored(PixelBuffer& target, const Box& box, const Box& whole, const ScreenQuad& quad,
+                   const PremultipliedImage& image, const SourceBounds& bounds,
+                   const packed::Tint& tint) {
+  const int count = box.right - box.left;
+  const int skipped = box.left - whole.left;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const int down = y - whole.top;
+    const int row = quad.flipY ? bounds.bottom - down : bounds.top + down;
+    const uint32_t* texels =
+        image.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(image.width);
+    uint32_t* out = target.Row(y) + box.left;
+    if (quad.flipX) {
+      BlendPixelSpanBackwards(out, texels + (bounds.right - skipped), count, tint);
+    } else {
+      BlendPixelSpan(out, texels + (bounds.left + skipped), count, tint);
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,7 +136,8 @@
     upright.flipY = !quad.flipY;
   }
   const bool turned = !Near(degrees, 0.0f) && !Near(std::fabs(degrees), 180.0f);
-  if (!quad.texture && !turned && !upright.flipX && !upright.flipY) {
+  // A plain colour looks the same mirrored, so the flips do not matter here.
+  if (!quad.texture && !turned) {
     BlendSolid(Clipped(WholeBox(quad, 1.0, 0.0)), tint.Apply(0xFFFFFFFFu));
     return;
   }
@@ -152,13 +181,17 @@
   shape.height = whole.bottom - whole.top;
   shape.flipX = quad.flipX;
   shape.flipY = quad.flipY;
-  const bool asIs = !quad.flipX && !quad.flipY &&
-                    shape.width == shape.bounds.right + 1 - shape.bounds.left &&
-                    shape.height == shape.bounds.bottom + 1 - shape.bounds.top;
-  if (asIs) {
-    // Drawn at its own size the texture is blended as it is.
+  const bool ownSize = shape.width == shape.bounds.right + 1 - shape.bounds.left &&
+                       shape.height == shape.bounds.bottom + 1 - shape.bounds.top;
+  if (ownSize) {
+    // Drawn at its own size the texture is blended as it is, or read backwards if mirrored.
     const PremultipliedImage* pixels = PixelsOf(quad, PremultipliedTextures::Use::kBlend);
-    if (pixels) BlendImage(whole, *pixels, shape.bounds.left, shape.bounds.top, tint);
+    if (!pixels) return;
+    if (quad.flipX || quad.flipY) {
+      BlendMirrored(target_, Clipped(whole), whole, quad, *pixels, shape.bounds, tint);
+    } else {
+      BlendImage(whole, *pixels, shape.bounds.left, shape.bounds.top, tint);
+    }
     return;
   }
   shape.stamp = image.stamp;
